The live qualifying test looks at the window in Q1, Q2, Q3 and at the end, but at each of these moments it only asks that the part label begins with a Q. The exact label is checked at the end alone, so a window that says Q1 during Q2 would pass. The moments are also visited only in ascending order, so nothing covers a viewer who scrubs back after the end. The test should require the right part at each moment. It should then go back through the earlier moments and find the same part and tower order, still with no sign of a race.

The loop over `moments` visits four frames: 60 seconds before the second part starts, 30 seconds before the third part starts, 500 seconds into the third part, and `frames - 1`. The position of each is known from `demo->segment_starts`, so the test already has what it needs to say which part should be on screen. It drops that knowledge, because `moments` holds only integers, and by the time the loop body runs a frame number no longer says which part it came from.

The result is a weak label check. Inside the loop the only requirement is that `window.lap_text().text.front()` is `'Q'`. The exact text is compared once, after the loop, where it must be "Q3". A window that never moves on from "Q3", or one that changes part too late, satisfies the check at every earlier moment.

Take a demo whose second entry in `segment_starts` is, say, 2400 seconds. The second moment is then at 2370 seconds on the demo's clock, which is in Q2. If the window shows "Q1" there, the present check reads the character `'Q'` and passes. With the expected part stored beside the frame, "Q1" is compared with "Q2" and the test fails, and the failure message gives the session time. A correct window shows "Q2" and passes both ways.

I write the expected parts by hand next to the times they belong to. The alternative is to count the entries of `segment_starts` at or before each moment, but the times are already expressed relative to those entries, so the part can be read straight off each line. A computed value would also put a second copy of the boundary logic into the test, and that copy could be wrong in the same way as the window. A small struct with the frame, the part and the tower order carries everything the loop needs, and a lambda keeps the conversion from demo time to frame number in one place.

The second gap is direction. The four frames are in ascending order, and the only backward seek is the first one, which leaves the live edge before any moment has been examined. Live viewers do scrub back after the session has ended. The window keeps its tower rows and its texts as members and rebuilds them as the picture moves, so something left over from the end would be a plausible fault, and the present loop would miss it.

For the way back I store the order the tower showed at each moment and compare with it, instead of running every check a second time. On the first visit that order has already been compared with the archive builder's order and with the demo's own best laps, so equality with it carries the same meaning. Calling `archive_order` again would decode the recording once more for each moment and would probably add noticeable time without testing anything new. If the first comparison fails, the test has already reported it, and the return pass then only says whether the window is consistent with itself.

The return pass starts at the moment before the last one, because the window is already on the last frame when the loop finishes. It therefore visits the earlier Q3 moment, then Q2, then Q1, and crosses both part boundaries in the opposite direction. At each stop it first checks `current_frame_number()`. This separates a seek that lands on the wrong frame from a correct seek with stale panels. The window options in this test set no broadcast delay as far as I know, and the default is zero, so the shown frame should equal the frame that was asked for.

I also repeat the race checks that matter most after the end has been on screen: no classification due, no row marked out, and no drawn text containing "Lap:", "OUT" or "CHEQUERED". These are the things a window could carry back from the last frame. The leader's gap must again be "-", because a row order can be right while the gap texts still belong to another frame.

Existing coverage does not shrink. Equality with "Q1", "Q2" or "Q3" implies the old first-letter check, and it is also well defined for an empty label, where calling `front()` is not. The bounds assertions on `frame` still apply to each moment, since `frame` is now read from the struct at the top of the loop body. The final comparison with "Q3" stays where it is, before the way back begins, so it still describes the end of the session.

The description at the top of the test has to mention both new expectations, because it lists what the test holds the window to. A `SCOPED_TRACE` with the session time marks every failure on the way back, so it cannot be mistaken for a failure at the same moment on the first visit. The new expectations rest on margins of at least 30 seconds from a part boundary, so rounding to a frame should not matter.

@@ -2,8 +2,9 @@
 // race window: the timing tower lists the cars in the feed's order by best
 // lap, the order the archive's builder gives for the recording up to that
 // moment and the order of the demo's own best laps, from the first part to
-// the end; and nothing of a race shows (no laps to go, no classification, no
-// car retired).
+// the end; the window names the part each moment lies in; going back from the
+// end shows the earlier moments as they stood the first time; and nothing of
+// a race shows (no laps to go, no classification, no car retired).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,14 @@
 using namespace std::chrono_literals;
 
 constexpr int kRound = 5;
+
+// A frame the window is taken to: the part of qualifying it lies in, and the
+// tower's order there once it has been shown (what going back is held to).
+struct PartMoment {
+    int frame = 0;
+    std::string part;
+    std::vector<std::string> order;
+};
 
 // The recording the follower wrote, JSON topics only (the car samples have
 // no say in the order), on its own clock: seconds since the first feed
@@ -177,12 +186,16 @@
     const double origin = replay.record().lap_summary.session_time_origin;
     window.apply(command::TogglePause{});
     // In each part, after its first times are in, and at the end.
-    std::vector<int> moments;
-    for (const double at : {demo->segment_starts[0] - 60.0, demo->segment_starts[1] - 30.0,
-                            demo->segment_starts[1] + 500.0})
-        moments.push_back(static_cast<int>((at - shift - origin) * FPS));
-    moments.push_back(frames - 1);
-    for (const int frame : moments) {
+    std::vector<PartMoment> moments;
+    const auto add_moment = [&](double at, const char* part) {
+        moments.push_back({static_cast<int>((at - shift - origin) * FPS), part, {}});
+    };
+    add_moment(demo->segment_starts[0] - 60.0, "Q1");
+    add_moment(demo->segment_starts[1] - 30.0, "Q2");
+    add_moment(demo->segment_starts[1] + 500.0, "Q3");
+    moments.push_back({frames - 1, "Q3", {}});
+    for (PartMoment& moment : moments) {
+        const int frame = moment.frame;
         ASSERT_GT(frame, 0);
         ASSERT_LT(frame, frames);
         window.apply(command::Seek{static_cast<double>(frame)});
@@ -210,11 +223,33 @@
         EXPECT_TRUE(drawn.texts_containing("Joined at lap").empty());
         EXPECT_TRUE(drawn.texts_containing("OUT").empty());
         EXPECT_TRUE(drawn.texts_containing("CHEQUERED").empty());
-        EXPECT_EQ(window.lap_text().text.front(), 'Q');
+        EXPECT_EQ(window.lap_text().text, moment.part) << "at " << session_time;
+        moment.order = shown;
         for (const auto& car : replay.frame(frame).drivers)
             EXPECT_EQ(car.state, CarState::Running) << car.code.view();
     }
     EXPECT_EQ(window.lap_text().text, "Q3");
+
+    // Back from the end, part by part: what a moment shows depends on the
+    // moment alone, not on what was on screen before it.
+    for (auto moment = moments.rbegin() + 1; moment != moments.rend(); ++moment) {
+        window.apply(command::Seek{static_cast<double>(moment->frame)});
+        host.update(0.0);
+        const double session_time = origin + replay.frame(moment->frame).t;
+        SCOPED_TRACE("back at " + std::to_string(session_time));
+        EXPECT_EQ(window.current_frame_number(), moment->frame);
+        EXPECT_EQ(window.lap_text().text, moment->part);
+        EXPECT_EQ(tower_order(window), moment->order);
+        ASSERT_FALSE(window.tower_rows().empty());
+        EXPECT_EQ(window.tower_rows().front().gaps.gap, "-");
+        for (const TowerRow& row : window.tower_rows())
+            EXPECT_FALSE(row.out) << row.code;
+        const auto& drawn = host.record();
+        EXPECT_FALSE(window.classification_due());
+        EXPECT_TRUE(drawn.texts_containing("Lap:").empty());
+        EXPECT_TRUE(drawn.texts_containing("OUT").empty());
+        EXPECT_TRUE(drawn.texts_containing("CHEQUERED").empty());
+    }
     fs::remove_all(cache);
 }
 
